The control listener's cases mostly look at error texts and at the socket file, and the stand-in for a busy socket is a simulated `connect` failure. They should also show that a client gets through. That means a connection reaches a listener that has replaced a stale socket, one whose path a second listener has just been refused, and one whose predecessor at the same path ends later. A connection from the same user should be accepted and allowed. Without this, a listener that turns its own user away could go unnoticed here.

These cases judge a listener from the outside. The stale-socket case constructs a listener over a dead socket file, calls `stat` on the path and compares the mode with 0600. That shows that a file with the right mode is there, but not that anybody answers behind it. The listener exists so that a client can connect, so I want the cases to connect as a client does.

The stale-socket case shows the gap with concrete values. `leaveStaleSocket` binds a socket that never listens, and a client that connects to it is refused. If the replacement were bound with mode 0600 but did not listen, `facts.st_mode & 07777` would still be 0600 and the present case would pass. With a client in the case, the connection must fail before the listener is made and succeed afterwards, so that broken replacement fails the case. The check before construction also proves that the client helper can report a failure, which makes its later successes meaningful.

The busy path has a similar weakness. `ASocketWithAFullQueueIsSomebodys` makes `connect` fail with EAGAIN and expects the text that says the path is in use. That is the right way to produce a full queue, but it leaves the ordinary situation open, where a listener is there and `connect` simply succeeds. I add a case that has no fault: a first listener holds the path, and a second one at the same path must get the same text. A client must then still reach the first listener, because a refusal that damaged the running socket would be worse than no refusal.

Both cases expect the same message, so I move it into a fixture helper, `inUse`, in the style of `madeNot`. The text stays the same character for character; only the split of the string literal differs. Copying the literal into the second case would also work, but then a change of wording would have to be made in two places.

The client needs the same `sockaddr_un` that `leaveStaleSocket` fills in for `bind`. I take that part out into `address`, together with the comment about the 107 bytes and the terminating zero, and use it for both. The stale socket is still bound to the same address as before. `connectClient` returns a `drovane::Descriptor`, which closes itself and converts to bool, so a case can check it directly, and a failed connection comes back as an empty descriptor.

I make the client's socket non-blocking. On a Unix stream socket, a blocking `connect` waits when the listener's queue is full, so a regression there could hang the test run. With SOCK_NONBLOCK it fails at once with EAGAIN, and the check reports it. This matters a little in the busy-path case, because the second listener probably leaves its own probing connection in the first one's queue. The backlog is surely large enough for one more connection, and if it ever were not, the case would fail instead of waiting.

The end of a listener's life deserves a client too. The destructor promises to remove the file only if it is still the one that was made there. I check this with two listeners: the first one's file is renamed away, the second one is made at the free path, and then the first one is destroyed. If the destructor removed whatever lies at the path, the client would find no file. Renaming is better than removing here, because the first socket's inode stays in use and the second file cannot receive the same number by chance. The first listener has to end before the second, which normal scopes do not allow, so it lives in a `std::unique_ptr`, and `<memory>` is included for that.

Lastly, there is the question of who may come in. `WhoCannotBeIdentifiedIsNotAllowed` passes -1 to `ControlListener::allowed` and expects false. A version of `allowed` that always returned false would satisfy that check as well as the correct one does. The new case accepts a real connection from this same process, whose user is by definition the one that runs it, and expects true. For the input -1 the answer stays false, and for a connected descriptor of the same user it must be true, so a constant answer cannot pass both.

The same case covers `accept`. It must hold no descriptor before the client connects, since nobody waits, and must hold one afterwards. There is no race between the two steps: on a Unix stream socket, a successful `connect` has already put the connection into the listener's queue, so no sleep or retry is needed. I do not check `errno` for the empty result, because the boolean result is what this case is about.

I leave some things out on purpose. A connection from another user would need a second account or root rights, which a unit test should not depend on. I also do not check that accepted descriptors get numbers above those meant for links, because that depends on the descriptor limit of the process and is a separate concern. The listener itself needs no change; these cases only pin down what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "faults/LibraryFaults.h"
 #include "framework/ControlListener.h"
@@ -43,16 +44,37 @@
     return "control socket '" + path + "' cannot be made: " + why;
   }
 
+  std::string inUse() const {
+    return "control socket '" + path +
+           "' is in use by a running drovane; expected a free path, or another one with --control";
+  }
+
+  sockaddr_un address() const {
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    // At most 107 bytes are copied, so the zeroed sockaddr_un keeps a terminating zero in its
+    // 108-byte sun_path.
+    path.copy(target.sun_path, sizeof target.sun_path - 1);
+    return target;
+  }
+
+  // A client's end of a connection to the path. It holds none when nobody answers there, and does
+  // not wait when the queue is full.
+  drovane::Descriptor connectClient() const {
+    drovane::Descriptor client(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_un target = address();
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+      client.reset();
+    return client;
+  }
+
   // What a process that was killed leaves behind.
   void leaveStaleSocket() const {
     // The socket is bound but never listens, and it is closed when dead goes out of scope. This
     // leaves a socket file that no one answers.
     const drovane::Descriptor dead(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un target{};
-    target.sun_family = AF_UNIX;
-    // At most 107 bytes are copied, so the zeroed sockaddr_un keeps a terminating zero in its
-    // 108-byte sun_path.
-    path.copy(target.sun_path, sizeof target.sun_path - 1);
+    const sockaddr_un target = address();
     ASSERT_EQ(::bind(dead.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
   }
 
@@ -90,10 +112,12 @@
 
 TEST_F(ControlListenerTest, ASocketThatNobodyListensOnIsReplaced) {
   leaveStaleSocket();
+  EXPECT_FALSE(connectClient());
   const ControlListener listener(path);
   struct stat facts {};
   ASSERT_EQ(::stat(path.c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 07777, 0600U);
+  EXPECT_TRUE(connectClient());
 }
 
 TEST_F(ControlListenerTest, SaysWhatFailsWhileAnOldSocketIsReplaced) {
@@ -118,9 +142,14 @@
   // EAGAIN from connect on a Unix socket means a listener is there with a full queue, so the path
   // counts as in use.
   const LibraryFault fault("connect", EAGAIN);
-  EXPECT_EQ(error(), "control socket '" + path +
-                         "' is in use by a running drovane; expected a free path, or another one "
-                         "with --control");
+  EXPECT_EQ(error(), inUse());
+}
+
+TEST_F(ControlListenerTest, ASocketThatSomebodyListensOnIsLeftAlone) {
+  const ControlListener listener(path);
+  EXPECT_EQ(error(), inUse());
+  // The refused listener has not taken the path away from the running one.
+  EXPECT_TRUE(connectClient());
 }
 
 TEST_F(ControlListenerTest, AFileThatIsGoneAtTheEndIsNoError) {
@@ -131,6 +160,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ControlListenerTest, AFileThatAnotherListenerHasMadeSinceIsKept) {
+  auto first = std::make_unique<const ControlListener>(path);
+  // Renamed, not removed: the first file keeps its inode, so the second one gets another.
+  std::filesystem::rename(path, folder / "moved");
+  const ControlListener second(path);
+  first.reset();
+  EXPECT_TRUE(connectClient());
+}
+
+TEST_F(ControlListenerTest, AConnectionOfTheSameUserIsAcceptedAndAllowed) {
+  const ControlListener listener(path);
+  EXPECT_FALSE(listener.accept());
+  const drovane::Descriptor client = connectClient();
+  ASSERT_TRUE(client);
+  const drovane::Descriptor accepted = listener.accept();
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(ControlListener::allowed(accepted.get()));
+}
+
 TEST_F(ControlListenerTest, WhoCannotBeIdentifiedIsNotAllowed) {
   // Descriptor -1 yields no peer credentials, so the peer is refused.
   EXPECT_FALSE(ControlListener::allowed(-1));
